When the system's default output device cannot be opened, or opens but gives no usable context, opening a real output device gives up, even if another output on the machine works. The game then loses its sound to one bad device. It should play through another working output that OpenAL can list. The default keeps priority, and if nothing works, its error is still the one returned.

OpenDevice asks OpenAL for exactly one device, by passing null to alcOpenDevice. If that returns null, the function sets "OpenAL could not open an output device" and returns. If the device opens but CreateCurrentContext fails, the function returns null as well. Either way, one bad default decides the outcome. A default that is held by another program or is half unplugged probably ends up in one of these two branches. OpenAudio then falls back to the in-memory back-end, so the player hears nothing although a second output may be fine.

The other candidates can come from OpenAL itself. When ALC_ENUMERATE_ALL_EXT is present, alcGetString with ALC_ALL_DEVICES_SPECIFIER returns the device names as consecutive null-terminated strings, with an empty string at the end. I copy them into a vector of std::string before opening any of them, because the list belongs to OpenAL and I do not want to rely on it surviving further ALC calls. Without the extension, or with a null or empty list, there are no candidates and the result is the same null as now. I prefer this to retrying the default alone, since a retry does nothing for a device that stays broken.

Both failures have to lead to the same fallback, so the early return after alcOpenDevice goes away and the context decides. Each candidate needs a device and a current context before it counts as working. CreateCurrentContext already closes the device when it fails, so the loop can move on to the next name without closing anything itself. The default may well appear in the list again; the second attempt is harmless, and comparing names to skip it would add code for little gain.

The error string needs some care. The default's message is the useful one when everything fails, so errors from the other candidates go into a separate string that is discarded. Once a candidate succeeds, error is cleared, because a returned back-end should not come with a message about a device it does not use. When the default works on the first attempt, error is left untouched, as it is today.

Take a machine that lists "Speakers" and "Headset", where "Speakers" is the default and cannot be opened. The present lines return null with "OpenAL could not open an output device". The new lines try "Speakers" again, then open "Headset", make its context current and return a back-end with error empty. If "Headset" opens but gets no context, the result is null with that same message about the default. A test should pin down both outcomes, as well as the case where the default opens but its context fails. That needs a controllable OpenAL, since the existing back-end tests open the loopback device, which does not take this path.

@@ -20,6 +20,20 @@
   return nullptr;
 }
 
+// The output devices OpenAL can list, or none when it cannot list them. The names are copied,
+// because the list belongs to OpenAL and later calls may change it.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+  // Null-terminated names one after another, ended by an empty one.
+  const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (next != nullptr && *next != '\0') {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
 // Proc must be the exact type of the named function, because the cast checks nothing. An unknown
 // name gives null.
 template <typename Proc>
@@ -32,12 +46,26 @@
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(std::string& error) {
   // Null asks for the default output device.
   ALCdevice* device = alcOpenDevice(nullptr);
+  ALCcontext* context = nullptr;
   if (device == nullptr) {
     error = "OpenAL could not open an output device";
-    return nullptr;
+  } else {
+    context = CreateCurrentContext(device, nullptr, error);
   }
-  ALCcontext* context = CreateCurrentContext(device, nullptr, error);
-  // CreateCurrentContext has already closed the device and set the error, so closing it again here
+  // Another output may work where the default does not. If none does, the default's error stands.
+  if (context == nullptr) {
+    std::string ignored;
+    for (const std::string& name : OutputDeviceNames()) {
+      device = alcOpenDevice(name.c_str());
+      if (device == nullptr) continue;
+      context = CreateCurrentContext(device, nullptr, ignored);
+      if (context != nullptr) {
+        error.clear();
+        break;
+      }
+    }
+  }
+  // CreateCurrentContext has already closed each device it failed on, so closing one again here
   // would be wrong.
   if (context == nullptr) return nullptr;
   // The constructor is private, so make_unique cannot reach it. From here the back-end owns the
